The table-driven config tests only see a scripted service that answers with a number, text or record full of content, or that fails. A service with nothing to say answers differently: an empty text, a record of zeros, the number 0, 1 or -1. Those replies are valid, yet no scripted check pins down what callers receive for them, including the separate result promised for an empty text by the zero-filling functions. Please cover these replies for the functions that return or write such an answer, with small buffers for the texts, and keep the service death count correct when several tests connect.

The file describes each config function by an `Expected` outcome, and the scripted test plays that outcome against a service. The helpers it relies on in `ApiTest` answer with `kAnswer`, which is 4711, with the eight-character text "12345678", or with a byte pattern for records. Their failure check uses a missing reply, an exception, a truncated reply and records of the wrong size. Both ends are covered, but the quiet middle is not: a reply that is well formed and still carries nothing.

That middle is ordinary for a telephone. A default that was never set comes back as an empty text, a count can be 0, a switch is reported as 1 and not as 4711, and a record that was never filled in is all zeros. Each of these is close to what a failure looks like, so this is where a client function could mix up the two without any scripted check noticing.

The clearest case stands beside `zeroFilled`. Its comment says that an empty text, as after a failed call, gives `empty` and leaves the buffer. The failure check proves the second half of that sentence, because a failed call leaves the text empty. The first half, a successful reply whose text has length zero, is only asserted in the comment. The declaration of `binderGetUsernameByIp` makes the same promise to users: -2 and an untouched buffer if the answer is empty or the call fails.

The other text functions follow a different rule. `text()` in the support header gives the same result for success and for failure, and a failed call leaves a lone terminating zero in the buffer. An empty reply should therefore give the normal result and that one zero byte. The two rules have to be told apart by `Expected::kZeroFill`, since the results alone would not show which functions must leave the buffer alone.

I want to derive the cases from the tables instead of writing out individual calls. `kGroups` already says which functions return the number from the answer, which write a record and which write a text. A hand-picked list would cover a few functions and would fall behind when a row is added. Three small predicates on `Expected`, and one that narrows the numeric rows further, select the rows from the information that is already there.

Numbers need some care. A function returns the answered number if it writes no text and its success result is neither absent nor 0. That covers both the `integer` and the `flag` outcomes. For 0 and for 1 the expected result is the answered number itself in both families, so one loop serves them. With the present answer of 4711, a flag function returns 1 and an integer function returns 4711. With an answer of 0, both must return 0, and with an answer of 1, both must return 1.

For -1 I restrict the check to outcomes whose failed result is -1 as well. There the expected value is beyond doubt: the caller sees -1 whether the function passes the number on or treats it as a refusal. For a function that reports failure as 0, the tables do not settle what a negative answer means, and for a flag it is a question of how a nonzero value is read. I prefer to leave those out of the expectation than to guess at a rule.

Records of zeros are different from the empty record that the failure check already sends. The empty record has the wrong size and must be refused, whereas a record of the right size that holds only zeros must be delivered. The buffer starts filled with `#`, so a function that skipped the copy would leave `#` where zeros belong, and one that wrote too much would destroy the `#` behind the record. For a 4-byte record, the expected buffer is four zeros followed by `#` up to 4600 bytes.

Some methods may answer with a number next to the record. For those I keep sending `kAnswer` as the number, because the function's result does not come from it and the case should vary one thing only. The blank answer is built from the method's kinds in `kMethods`, in the order number, record, text, which is the order that the existing helpers in `ApiTest` use.

The size of the caller's buffer matters for empty texts. I use room for 1 byte, for 2 bytes and for the full `kBufferSize`. One byte is the smallest buffer that holds an empty text, so even an all-or-nothing function must succeed there, while the eight-character answer makes it return -1 in the same buffer. Taking `binderGetUsernameByIp` with room 1 and an empty reply, the result must be -2 and the byte must still be `#`. For `binder_get_default_language` the result must be 0 and the byte must be zero. I leave out a room of 0 with an empty reply, because the documentation does not say which of the two conditions a zero-filling function looks at first.

`ApiTest` keeps its fitted rows private, so the fixture has to prepare its own. It copies a row, sets the group's outcome and fits it to its method, exactly as the `ApiTest` constructor does, and it expects the fit to succeed. Moving these checks into the support class would be the alternative, but that class serves other services as well, and the selection here leans on how this file groups its outcomes.

Every call goes through one helper that sets the answer, refills the buffer, makes the call and compares result and buffer. It also expects that a request reached the service, since a function that returned 0 without asking would otherwise pass the zero case. Finally it counts the log lines: one for functions that log their record, and none for the rest. This matches what the existing checks expect of a successful call.

Separate tests are better than a longer first test, because a failure then names the kind of answer that went wrong. They do have a side effect. `deaths` is shared by the whole process, every connection made through `connectToService` adds to it when its service dies, and the first test expects exactly 1. In declaration order the first test still runs first, but with shuffled or repeated tests it would start from a count that others have raised. Setting `deaths` to zero in the fixture's constructor makes the expected 1 independent of the order, and it stays just as strict.

I place the new tests between the two existing ones, so the simulated device keeps running last. The opening comment calls that test the second one, which would no longer be true, so it has to say that it is the last and describe what the tests in between do. The comments on `deaths` and on the final count also need to mention the reset. No production code should have to change, since each expectation follows from the documented results or from the outcomes already in the tables.

@@ -3,13 +3,18 @@
  * ConfigService.def, and kGroups, where each group pairs one Expected outcome with the rows of the
  * functions that keep to it. The first test runs the checks in a set order against a scripted
  * service: nothing before connecting, then calls and answers, null pointers, failures, text
- * lengths, and last a service death that ends both the call and the connection. The second test
- * serves the same functions from sim::ConfigService over settings loaded with factory values.
+ * lengths, and last a service death that ends both the call and the connection. The tests after it
+ * let the scripted service give valid answers with little in them: empty texts, records of zeros,
+ * and the numbers 0, 1 and -1. The last test serves the functions of the tables from
+ * sim::ConfigService over settings loaded with factory values.
  */
 #include <com/qv/IConfigService.h>
 #include <vesk/config.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ApiTest.h"
 #include "ServiceTesting.h"
@@ -33,6 +38,24 @@
 
 /** An empty text, as after a failed call, gives `empty` and leaves the buffer. */
 constexpr Expected zeroFilled(int empty) { return {0, empty, -1, Expected::kZeroFill}; }
+
+/** Whether a function writes the text of the answer. */
+constexpr bool writesText(const Expected& gives) { return gives.text != Expected::kNone; }
+
+/** Whether a function writes the record of the answer: only then do 0 and -1 tell its results apart. */
+constexpr bool writesRecord(const Expected& gives) {
+  return !writesText(gives) && gives.success == 0 && gives.failed == -1;
+}
+
+/** Whether a function returns the int or bool of the answer. */
+constexpr bool returnsNumber(const Expected& gives) {
+  return !writesText(gives) && gives.success.value_or(0) != 0;
+}
+
+/** Whether a function returns the number of the answer, and -1 after a failed call. */
+constexpr bool returnsNumberOrMinusOne(const Expected& gives) {
+  return returnsNumber(gives) && gives.failed == -1;
+}
 
 /* Of two functions with one name. */
 int (*const kShortDisplay)(ipc_screen_saver_display_t*) = binder_get_screensaver_display;
@@ -200,8 +223,28 @@
           ROW(binder_get_inputlogs_unread_num, 294)),
 };
 
-// Raised by the callback in connectToService. It is atomic because the callback and the test body
-// may run on different threads.
+/** Whether the method of `row` answers with a value of this kind. */
+bool answersWith(const ApiRow& row, Kind kind) {
+  return std::ranges::count(kMethods.at(row.code), kind) > 0;
+}
+
+/** A record of zeros in the size that the function accepts; "" if the method answers with none. */
+std::string blankRecord(const ApiRow& row) {
+  return std::string(answersWith(row, Kind::kOutBlob) ? row.sizes.back() : 0, '\0');
+}
+
+/** A valid answer to `row` with this number, a record of zeros and an empty text, as far as the
+ * method has them. */
+Wire blankAnswer(const ApiRow& row, int number) {
+  Wire values;
+  if (answersWith(row, Kind::kOutInt)) values.i32(number);
+  if (answersWith(row, Kind::kOutBlob)) values.record(blankRecord(row));
+  if (answersWith(row, Kind::kOutText)) values.text(u"");
+  return values;
+}
+
+// Raised by the callback in connectToService, and set to zero by the fixture for each test. It is
+// atomic because the callback and the test body may run on different threads.
 std::atomic<int> deaths = 0;
 
 // Every connect in this file goes through here, so each connection counts its service's death in
@@ -216,9 +259,42 @@
  protected:
   // The service name, interface descriptor and log tag go to ApiTest along with both tables.
   ConfigRowsTest()
-      : ApiTest("com.qv.ConfigService", u"com.qv.IConfigService", "ConfigClient", kMethods, kGroups) {}
+      : ApiTest("com.qv.ConfigService", u"com.qv.IConfigService", "ConfigClient", kMethods, kGroups) {
+    // The connections of earlier tests have counted their deaths, too.
+    deaths = 0;
+  }
   /** Ends the connection, for the next test. */
   ~ConfigRowsTest() override { die(); }
+
+  /** The rows of the groups with a wanted outcome, fitted to their methods as ApiTest does it. */
+  static std::vector<ApiRow> rowsWhere(bool (*isWanted)(const Expected&)) {
+    std::vector<ApiRow> found;
+    for (const ApiGroup& each : kGroups) {
+      if (!isWanted(each.gives)) continue;
+      for (const ApiRow& row : each.rows) {
+        found.push_back(row);
+        found.back().gives = each.gives;
+        EXPECT_TRUE(found.back().fit(kMethods.at(row.code))) << row.function;
+      }
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
+
+  /** Calls the function once, with a blank answer and this room in the buffer. It sends its request,
+   * returns `result`, and writes `written` and nothing behind it. */
+  void expectFromBlank(const ApiRow& row, int number, Result result, const std::string& written,
+                       int room = kBufferSize) {
+    SCOPED_TRACE(row.function + ", number " + std::to_string(number) + ", room " + std::to_string(room));
+    answer(blankAnswer(row, number));
+    out_ = kUntouched;
+    Arguments given = arguments(row);
+    given.room = room;
+    EXPECT_EQ(row.call(given), result);
+    EXPECT_EQ(out_, withPrefix(written));
+    EXPECT_TRUE(service_->take().has_value());
+    EXPECT_EQ(log_.take().size(), row.gives.logsRecord ? 1u : 0u);
+  }
 };
 
 TEST_F(ConfigRowsTest, EveryFunctionKeepsToItsRow) {
@@ -230,9 +306,43 @@
   expectFailures();
   expectTextsKeepToTheirRoom();
   // Runs last because it ends the connection. A count of exactly 1 shows the callback fired for
-  // this death and for nothing earlier.
+  // this death and for nothing earlier, as the fixture has set the count to zero.
   expectDeathEndsCallAndConnection();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ConfigRowsTest, EmptyTextsFollowTheirRule) {
+  connectWith(connectToService);
+  for (const ApiRow& row : rowsWhere(writesText)) {
+    // The functions that fill with zeros report an empty text and leave the buffer. For the others
+    // it is a text like any other, and a single byte has room for it.
+    const bool isReported = row.gives.text == Expected::kZeroFill;
+    const Result result = isReported ? row.gives.failed : row.gives.success;
+    const std::string written(isReported ? 0 : 1, '\0');
+    for (const int room : {1, 2, kBufferSize}) expectFromBlank(row, kAnswer, result, written, room);
+  }
+}
+
+TEST_F(ConfigRowsTest, RecordsOfZerosAreDelivered) {
+  connectWith(connectToService);
+  // Unlike an empty record, which has the wrong size, a record of zeros is a success.
+  for (const ApiRow& row : rowsWhere(writesRecord)) {
+    expectFromBlank(row, kAnswer, row.gives.success, blankRecord(row));
+  }
+}
+
+TEST_F(ConfigRowsTest, ZeroAndOneAreReturnedAsAnswered) {
+  connectWith(connectToService);
+  // The same for ints and flags. In particular, 0 does not become the -1 of a failed call.
+  for (const ApiRow& row : rowsWhere(returnsNumber)) {
+    for (const int number : {0, 1}) expectFromBlank(row, number, number, "");
+  }
+}
+
+TEST_F(ConfigRowsTest, MinusOneOfTheServiceReachesTheCaller) {
+  connectWith(connectToService);
+  // Only where -1 is the result of a failed call, too, so that it means a refusal either way.
+  for (const ApiRow& row : rowsWhere(returnsNumberOrMinusOne)) expectFromBlank(row, -1, -1, "");
 }
 
 TEST_F(ConfigRowsTest, SimulatedDeviceServesEveryFunction) {
